The tests for cleaning damaged UTF-8 leave room for wrong answers. On random bytes, the strict decoder judges the cleaned text, and it would also accept text with too many or too few replacement characters. Exact answers are fixed only for a short table of inputs.

Please pin the exact cleaned text and its length for the random inputs, for every pair of opening bytes under a few continuations, and for all code points, surrogate halves included. Also cover a well-formed character right after a broken one, and UTF-8/UTF-16 conversion where the encoded length changes. Sentence offsets depend on these lengths.

The contract of sanitizeUtf8 is narrow: a byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, and the rest of the text stays. The length it reports matters beyond the text, because addSentence advances the running offset by the UTF-16 length of what it stores. An answer that is plausible but one replacement character short would therefore shift the offsets of the sentences stored after it.

The comment above the random test states what that test demands today. The cleaned text must be accepted by the strict decoder, its length must equal the decoded length, and text that the decoder accepts as it stands must come through unchanged. These demands only say that the answer is consistent with itself. None of them says which answer is right for a damaged input.

The input E2 D0 AF shows the gap. Here a three-byte lead is followed directly by the two bytes of "Я". The right answer is one replacement character and then "Я", which is two units. A cleaner that replaced all three bytes would return three replacement characters and report three units. The decoder accepts that text and finds three units in it, so the random test's demands are met although a good letter is lost.

The opposite mistake also gets through. For E2 82 alone, a cleaner that replaced the broken sequence once would give one character and one unit, where the rule asks for two. The table does catch this particular case, because it expects two replacement characters after "Я" when the text ends in E2 82. Other damaged sequences that only the random bytes produce have no such fixed answer.

The table has a gap of its own. Its entry for a sequence cut by a letter uses "z", an ASCII character, and the entries next to it end the text or hold only bad bytes. I want the character after the damage to be a multi-byte one as well, because there the next good byte is itself a lead and is easier to swallow. E2 D0 AF is one such case. The other is F0 9F followed by "€", which must give two replacement characters and the euro sign, three units in all.

To judge random bytes exactly, the test needs its own statement of the rule. I could write the usual table of allowed second bytes for E0, ED, F0 and F4, but the code under test may well be built the same way, and a shared misreading of a limit would then agree with itself. Instead, I take the length the lead byte suggests, gather the bits into a number without checking the bytes, and encode that number again. The sequence is well formed exactly when the number is a code point other than a surrogate half and the encoding gives the same bytes back.

That one comparison covers several kinds of damage. An overlong form such as C0 80 gathers to 0, which encodes as one byte and so does not match. A lone continuation byte is treated as a two-byte lead, but no encoding starts with such a byte. For E2 D0 AF the gathered number is 242F, which encodes as E2 90 AF, so the first byte is refused. At the next position, D0 AF gathers to 042F and encodes back to itself, so "Я" is kept and the count is two.

A second implementation in a test can be wrong too, so it must not be trusted blindly. I run it over the existing table before the real function is compared with it anywhere else. Each table entry has its answer written out by hand, including the surrogate half and the forms above U+10FFFF. If the rule in the test and the table ever disagree, the failure names the case, and it is clear that the test itself is at fault.

With the rule in place, comparing cleaning and measuring with it takes one shared helper. It requires the exact text and the exact unit count, and it requires measureUtf8 to accept the input exactly when the rule leaves it unchanged, with the same length. The random test calls it for each generated string and keeps the decoder comparison. The two judges do different work: the rule fixes the answer, while the decoder confirms that the rest of the program can read it.

Random strings still leave to chance which combinations occur. The second byte is where E0, ED, F0 and F4 have limits of their own, so I try all 65536 pairs of first and second byte. Each pair is followed by five tails: nothing, one continuation byte, two continuation bytes, a continuation byte with a letter after it, and the letter "Я". That makes 327680 short strings, each cleaned and measured once, which should be cheap enough for a unit test.

The well-formed side deserves the same completeness. I encode all numbers from 0 up to U+10FFFF and require them to come through unchanged, one unit each below U+10000 and two each from there on. Surrogate halves are the exception: each is three bad bytes, so it becomes three replacement characters. The expectation here is written directly and does not go through the rule, so the rule and this test can also fail independently.

I check the code points in blocks of 0x400, because both the surrogate range and U+10000 start on such a boundary and every block then has a single expected length per code point. The first surrogate block, for example, expects 3072 units, and the first block above U+FFFF expects 2048. Putting neighbours in one string also tests that each sequence ends where the next begins. For these long strings I assert on equality as a boolean and report the block's first code point, since printing kilobytes of text would help nobody.

The UTF-8/UTF-16 pairs have the same weakness on a smaller scale: besides the empty text, they hold Russian text, one emoji and a string with NUL. I add the code points on both sides of each change in length, from 7F and 80 up to FFFF and 10000, and the two around the surrogate range, D7FF and E000. U+10FFFF is added as the last one, with DBFF and DFFF as its two units. I leave full coverage of the code points to cleaning and measuring, because these conversions go through iconv, and I would rather not tie the test to how a given iconv treats unusual characters such as a byte order mark.

Nothing outside the tests has to change, and the existing expectations all stay. The introductory comment and the one above the random test do need new wording, because the decoder is no longer the only judge. The new expectations follow from the documented contract of sanitizeUtf8 and measureUtf8, so the program should meet them as it stands. If one of them fails, I would look for a fault in the cleaning before changing the test.

@@ -6,18 +6,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Runs conversions over tables of small inputs and over random byte strings, and compares the
-// answers with fixed expectations or with each other. The table tests fix the exact output for
-// edge cases, while the random test uses toUtf16 as a strict judge of what sanitizeUtf8 and
-// measureUtf8 answer. Cleaning and measuring are called without an object; the other conversions
-// go through a cSentenceDb that has no file open. Lengths are counted in UTF-16 units, so a
-// character of four UTF-8 bytes counts as two.
+// Runs conversions over tables of small inputs, over whole ranges of bytes and code points and
+// over random byte strings. The table tests fix the exact output for edge cases. Where there are
+// too many inputs for a table, cleanByRule gives the expected answer of sanitizeUtf8 and
+// measureUtf8, and the random test also uses toUtf16 as a strict judge of it. Cleaning and
+// measuring are called without an object; the other conversions go through a cSentenceDb that
+// has no file open. Lengths are counted in UTF-16 units, so a character of four UTF-8 bytes
+// counts as two.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of a number up to 0x10FFFF. A surrogate half is encoded like any other number,
+// though its three bytes are not well-formed UTF-8.
+std::string utf8Of(uint32_t code) {
+  const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(leadMarks[more] | (code >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  return out;
+}
+
+// The length of the well-formed sequence that starts at `at`, 0 when none does. The bits are
+// gathered unchecked; the sequence is good when the number encodes back to the same bytes.
+size_t sequenceLength(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 0;
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    return 0;
+  return utf8Of(code) == text.substr(at, length) ? length : 0;
+}
+
+struct sCleaned {
+  std::string text;
+  int32_t units = 0;
+};
+
+// What cleaning must answer: each byte that begins no well-formed sequence is replaced.
+sCleaned cleanByRule(std::string_view text) {
+  sCleaned result;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0)
+      result.text += kFffd;
+    else
+      result.text += text.substr(at, length);
+    result.units += length == 4 ? 2 : 1;
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+void checkAgainstRule(const std::string& bytes) {
+  const sCleaned expected = cleanByRule(bytes);
+  int32_t units = -1;
+  ASSERT_EQ(cSentenceDb::sanitizeUtf8(bytes, units), expected.text) << testing::PrintToString(bytes);
+  ASSERT_EQ(units, expected.units) << testing::PrintToString(bytes);
+  const bool wellFormed = expected.text == bytes;
+  int32_t measured = -1;
+  ASSERT_EQ(cSentenceDb::measureUtf8(bytes, measured), wellFormed) << testing::PrintToString(bytes);
+  if (wellFormed) {
+    ASSERT_EQ(measured, expected.units) << testing::PrintToString(bytes);
+  }
+}
 
 // Replacement goes byte by byte, not once per broken sequence: "Я" followed by E2 82 gives "Я" and
 // two replacement characters, so three units.
@@ -50,9 +112,15 @@
       {"leads F5 to FF", "\xF5\xFF", kFffd + kFffd, 2},
       {"a sequence cut by the end", "Я\xE2\x82", "Я" + kFffd + kFffd, 3},
       {"a sequence cut by a letter", "\xE2\x82z\xD0", kFffd + kFffd + "z" + kFffd, 4},
+      {"a lone lead before a two-byte letter", "\xE2\xD0\xAF", kFffd + "Я", 2},
+      {"half an emoji before a three-byte sign", "\xF0\x9F\xE2\x82\xAC", kFffd + kFffd + "€", 3},
       {"a Windows-1251 word", "\xCF\xF0\xE8\xE2\xE5\xF2", kFffd + kFffd + kFffd + kFffd + kFffd + kFffd, 6},
   };
   for (const auto& c : cases) {
+    // The rule that judges the larger tests has to give the answers written out here.
+    const sCleaned byRule = cleanByRule(c.in);
+    EXPECT_EQ(byRule.text, c.out) << c.why;
+    EXPECT_EQ(byRule.units, c.units) << c.why;
     // No case expects -1, so a call that leaves the count unset fails the comparison below.
     int32_t units = -1;
     EXPECT_EQ(cSentenceDb::sanitizeUtf8(c.in, units), c.out) << c.why;
@@ -67,9 +135,47 @@
   }
 }
 
-// The cleaned text of any bytes is what the C library's strict decoder accepts, its length is
-// the decoded length, and text the decoder accepts as it stands comes through unchanged (and
-// is what measuring accepts).
+// The second byte is where E0, ED, F0 and F4 have limits of their own, so all pairs are tried.
+TEST(SentenceDbText, SanitizeFollowsTheRuleForEveryPairOfOpeningBytes) {
+  // The end, one and two continuation bytes, a letter after one of them, and a new sequence.
+  const std::string tails[] = {"", "\x80", "\x80\xBF", "\xBFz", "\xD0\xAF"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      for (const std::string& tail : tails)
+        ASSERT_NO_FATAL_FAILURE(checkAgainstRule(pair + tail));
+    }
+  }
+}
+
+// The surrogate range and U+10000 both start on a multiple of 0x400, so all code points of one
+// block have the same length. The expected text is built here, without cleanByRule.
+TEST(SentenceDbText, SanitizeKeepsEveryCodePointButTheSurrogateHalves) {
+  const uint32_t blockSize = 0x400;
+  for (uint32_t first = 0; first < 0x110000; first += blockSize) {
+    const bool surrogates = first >= 0xD800 && first < 0xE000;
+    const int32_t unitsEach = surrogates ? 3 : first >= 0x10000 ? 2 : 1;
+    std::string in;
+    std::string out;
+    for (uint32_t code = first; code < first + blockSize; ++code) {
+      in += utf8Of(code);
+      out += surrogates ? kFffd + kFffd + kFffd : utf8Of(code);
+    }
+    int32_t units = -1;
+    // Compared as a boolean: a failure names the block instead of printing all of it.
+    ASSERT_TRUE(cSentenceDb::sanitizeUtf8(in, units) == out) << "block from " << first;
+    ASSERT_EQ(units, static_cast<int32_t>(blockSize) * unitsEach) << "block from " << first;
+    int32_t measured = -1;
+    ASSERT_EQ(cSentenceDb::measureUtf8(in, measured), !surrogates) << "block from " << first;
+    if (!surrogates) {
+      ASSERT_EQ(measured, units) << "block from " << first;
+    }
+  }
+}
+
+// The cleaned text of any bytes is the one the rule gives. It is also what the C library's
+// strict decoder accepts, its length is the decoded length, and text the decoder accepts as it
+// stands comes through unchanged (and is what measuring accepts).
 TEST(SentenceDbText, SanitizeAgreesWithTheStrictDecoderOnRandomBytes) {
   cSentenceDb db;
   std::mt19937 random(20261214);
@@ -87,6 +193,8 @@
     // so an empty answer from toUtf16 can only mean refusal.
     for (size_t i = length(random); i > 0; --i)
       bytes.push_back(static_cast<char>(interesting[pick(random)]));
+    // The decoder below would accept a wrong number of replacements; the rule does not.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstRule(bytes));
     int32_t units = -1;
     const std::string clean = cSentenceDb::sanitizeUtf8(bytes, units);
     const std::wstring decoded = db.toUtf16(clean);
@@ -115,6 +223,13 @@
       {"Привет, мир!", L"Привет, мир!"},
       {"\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      // Both sides of each change in length, the neighbours of the surrogates, the last one.
+      {utf8Of(0x7F) + utf8Of(0x80), std::wstring{wchar_t(0x7F), wchar_t(0x80)}},
+      {utf8Of(0x7FF) + utf8Of(0x800), std::wstring{wchar_t(0x7FF), wchar_t(0x800)}},
+      {utf8Of(0xD7FF) + utf8Of(0xE000), std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+      {utf8Of(0xFFFF) + utf8Of(0x10000),
+       std::wstring{wchar_t(0xFFFF), wchar_t(0xD800), wchar_t(0xDC00)}},
+      {utf8Of(0x10FFFF), std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
   };
   cSentenceDb db;
   for (const auto& c : cases) {
